On locales whose time format writes a unit after the seconds, the short time keeps that unit: a format like %H時%M分%S秒 shows 14時05分秒. Formats with a field width such as %4Y, or with %% directly before a letter like D, are also misread, and in double-byte code sets half of a character can be taken as the separator. Settings read from the locale should handle these formats correctly: the short time leaves out the seconds together with their unit or the punctuation before them, and falls back to hh:nn when nothing remains. Plain formats such as %H:%M:%S must give the same settings as now.

The visible symptom is in ShortTimeFormat. fromCurrentLocale translates the locale's time format into a picture, stores it as LongTimeFormat, and then passes that finished picture to withoutSeconds. That function looks for ":ss" and removes those three characters. If it finds none, it removes every "ss" and leaves everything else in place. This works when a separator stands before the seconds, and it goes wrong when the format uses unit words instead.

Take %H時%M分%S秒. It contains no ASCII literal, so the time separator is the fallback colon. Letters are quoted in the picture, so the long format is hh"時"nn"分"ss"秒", which is right. There is no ":ss" in it, so only "ss" disappears and the short format becomes hh"時"nn"分""秒". At five past two in the afternoon that reads 14時05分秒, with a seconds unit and no number. With the new code the short format is hh"時"nn"分", which reads 14時05分.

The cause is that the decision is made too late. In the picture a unit is just quoted text, and nothing records whether it belongs to the minutes or the seconds. In the strftime format the answer is simple: letters directly after %S belong to the seconds, and letters directly before it belong to the field in front. So I want to drop the seconds from the locale's format and translate what remains, instead of repairing the translated text.

That needs a form of the format that can be manipulated safely. Today three pieces of code read it, each in its own way: pictureFromStrftime walks a QString, separatorOf walks raw bytes, and expandComposite runs plain text replacements. A fourth reader would add one more set of rules. I prefer one parser, parseStrftime, which yields a list of items, each either a conversion known by its letter or a single literal character. The other steps then work on that list.

The separate readers also have defects of their own, and the parser is the natural place to settle them. The comment in pictureFromStrftime says that flag and width modifiers are skipped, but isStrftimeModifier accepts 0 and no other digit. For %4Y-%2m-%2d the conversion letter is therefore taken to be 4, and Y is left as a literal. separatorOf makes the same mistake and returns Y as the date separator. Once all ten digits count as skippable, the separator is - and the picture is yyyy/mm/dd, where / stands for that separator.

expandComposite has a different flaw. It replaces the two characters %D wherever they occur, so in %%D it matches the second percent sign together with the D. The result is %%m/%d/%y, which then reads as a percent sign, a literal m and part of a date. With items, %% is a conversion whose letter is %, and the following D is an ordinary literal, so there is nothing to expand. Composites that carry a flag, such as %-F, are now expanded as well, which the text replacement misses.

The third defect concerns code sets. The separator scan runs over undecoded bytes and passes over those of 0x80 and above. In double-byte code sets such as Big5 or GBK, the second byte of a character can lie below 0x80, so the scan can return half of a character as DateSeparator or TimeSeparator. If fromCurrentLocale decodes the format through LocaleText before parsing, the scan sees whole characters. In UTF-8 this makes no difference, because every byte of a multibyte character is at least 0x80.

The rule for removing seconds needs some care. At %S, withoutSeconds drops the one literal in front unless it is a letter or a combining mark, and then drops the run of letters and marks that directly follows. Marks are included because vowel signs in some scripts are not letters to QChar. For %I:%M:%S %p the colon before the seconds goes, the space after them stays, and the result is hh:nn ampm as today. For %H:%M:%S the result is still hh:nn.

A space in front of the seconds is dropped too. In %H시 %M분 %S초 %p, keeping it would leave two spaces between the minutes and the marker. When the seconds end the format, the space would be trimmed anyway. Punctuation other than the time separator also goes: in %H.%M:%S the separator is the dot, and today the colon stays behind as quoted text, whereas now the short time is simply hh:nn.

I considered patching withoutSeconds to delete a quoted run after "ss". It would cure the example, but it would have to understand the picture's quoting, and each quoted letter is its own run, so a longer unit needs a loop over quotes. It would also leave the other misreadings where they are. Working on items is more code, but each rule is stated once.

The fallback needs attention, because the short time no longer derives from LongTimeFormat. Currently a time format that translates to nothing sets the long format to hh:nn:ss, and the short one becomes hh:nn as a consequence. I therefore need a separate fallback to hh:nn when the short picture is empty. It also covers a format that consists of seconds alone, which today gives an empty short time.

pictureFromStrftime and separatorOf keep their signatures in detail, since the tests call them directly, one of them with a null format. They become thin wrappers around the parser and the item functions. Two details must survive. A lone % at the end of a format is still a literal in the picture but is not a separator, so separatorOfItems skips it. The composite cases in the picture switch also stay, because a direct call does not expand the format first, and %F there must still give yyyy/mm/dd whatever the separator argument is.

The long date is still built from the short date, and the replacement of two-digit years still works on the picture text. Neither depends on how the format is read, so I leave both alone. The values change only through the corrected separator and picture of the formats described above.

Tests on the two detail functions should pin %4Y-%2m-%2d to the separator - and the picture yyyy/mm/dd, and should check that %% and a trailing % are not taken as separators. The seconds rule is reached only through fromCurrentLocale, so its test needs an installed locale with unit words and probably has to skip when none is available. A second locale with a colon format should confirm that the short time is still hh:nn.

@@ -2,7 +2,8 @@
  * Builds the FormatSettings that the text conversions read. The constructor fills English day and
  * month names. fromCurrentLocale then overwrites fields from the C library's current locale,
  * category by category, and translates its strftime date and time formats into the picture syntax
- * that formatDateTime reads. A process-wide instance is created from the locale on the first call
+ * that formatDateTime reads; the short time is the locale's time format without its seconds and
+ * their unit. A process-wide instance is created from the locale on the first call
  * to formatSettings and can be replaced or dropped, with one mutex guarding it. formatFixed and
  * formatGeneral render doubles with the settings' decimal and thousand separators.
  */
@@ -18,6 +19,8 @@
 #include <langinfo.h>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace mb {
 
@@ -67,9 +70,38 @@
     std::unique_ptr<QStringDecoder> decoder_;
 };
 
-// glibc's flags and modifiers between "%" and the conversion letter (%-d, %Ey).
+// glibc's flags, width digits and modifiers between "%" and the conversion letter (%-d, %4Y, %Ey).
 bool isStrftimeModifier(char16_t c) {
-    return c == u'-' || c == u'_' || c == u'0' || c == u'^' || c == u'#' || c == u'E' || c == u'O';
+    return c == u'-' || c == u'_' || (c >= u'0' && c <= u'9') || c == u'^' || c == u'#' || c == u'E' ||
+           c == u'O';
+}
+
+// One piece of a strftime format: a conversion, known by its letter, or one literal character.
+struct StrftimeItem {
+    QChar c;
+    bool conversion = false;
+
+    bool is(char16_t letter) const { return conversion && c == letter; }
+    // Marks count as well, because the vowel signs of some scripts are not letters.
+    bool isWordLiteral() const { return !conversion && (c.isLetter() || c.isMark()); }
+};
+using StrftimeItems = std::vector<StrftimeItem>;
+
+// Splits a format into its items. Flags, widths and modifiers are skipped, %% is a conversion with
+// the letter %, and a % as the last character is a literal.
+StrftimeItems parseStrftime(const QString& fmt) {
+    StrftimeItems items;
+    for (qsizetype i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] != u'%' || i + 1 >= fmt.size()) {
+            items.push_back({fmt[i], false});
+            continue;
+        }
+        ++i;
+        while (isStrftimeModifier(fmt[i].unicode()) && i + 1 < fmt.size())
+            ++i;
+        items.push_back({fmt[i], true});
+    }
+    return items;
 }
 
 bool isPictureLetter(QChar c) {
@@ -97,25 +129,16 @@
     }
 }
 
-} // namespace
-
-namespace detail {
-
 // Conversions with no picture equivalent, such as zone names, are dropped, and the final trim
 // removes the spaces they leave at the ends. A % as the last character is kept as a literal.
-QString pictureFromStrftime(const QString& fmt, QChar dateSep, QChar timeSep, bool timePart) {
+QString pictureFromItems(const StrftimeItems& items, QChar dateSep, QChar timeSep, bool timePart) {
     QString out;
-    for (qsizetype i = 0; i < fmt.size(); ++i) {
-        QChar c = fmt[i];
-        if (c != u'%' || i + 1 >= fmt.size()) {
-            appendLiteral(out, c, dateSep, timeSep, timePart);
+    for (const StrftimeItem& item : items) {
+        if (!item.conversion) {
+            appendLiteral(out, item.c, dateSep, timeSep, timePart);
             continue;
         }
-        QChar f = fmt[++i];
-        // Skip glibc flag and width modifiers (%-d, %_H, %Ey, %Od).
-        while (isStrftimeModifier(f.unicode()) && i + 1 < fmt.size())
-            f = fmt[++i];
-        switch (f.unicode()) {
+        switch (item.c.unicode()) {
         case 'd':
             out += QStringLiteral("dd");
             break;
@@ -198,60 +221,77 @@
     return out.trimmed();
 }
 
-// Returns the first ASCII character other than a space that is not part of a conversion: %d.%m.%Y
-// gives . and %Y-%m-%d gives -. Bytes of 0x80 and above, such as parts of multibyte characters,
-// are passed over. With null input or no candidate, fallback is returned.
+// Returns the first ASCII literal other than a space: %d.%m.%Y gives . and %Y-%m-%d gives -. A
+// literal % only occurs at the end of a cut-off format and is no separator. Characters of 0x80 and
+// above are passed over. With no candidate, fallback is returned.
+QChar separatorOfItems(const StrftimeItems& items, QChar fallback) {
+    for (const StrftimeItem& item : items) {
+        if (!item.conversion && item.c != u' ' && item.c != u'%' && item.c.unicode() < 0x80)
+            return item.c;
+    }
+    return fallback;
+}
+
+} // namespace
+
+namespace detail {
+
+QString pictureFromStrftime(const QString& fmt, QChar dateSep, QChar timeSep, bool timePart) {
+    return pictureFromItems(parseStrftime(fmt), dateSep, timeSep, timePart);
+}
+
+// Null input gives fallback.
 QChar separatorOf(const char* fmt, QChar fallback) {
     if (fmt == nullptr)
         return fallback;
-    for (const char* p = fmt; *p != '\0'; ++p) {
-        if (*p == '%') {
-            // Modifiers are skipped as in pictureFromStrftime; the loop's increment then steps
-            // over the conversion letter.
-            ++p;
-            while (isStrftimeModifier(static_cast<unsigned char>(*p)) && p[1] != '\0')
-                ++p;
-            if (*p == '\0')
-                break;
+    return separatorOfItems(parseStrftime(QString::fromUtf8(fmt)), fallback);
+}
+
+} // namespace detail
+
+namespace {
+
+// The composite conversions and the formats they stand for.
+const std::array<std::pair<char16_t, const char16_t*>, 5> kComposites = {{
+    {u'D', u"%m/%d/%y"},
+    {u'F', u"%Y-%m-%d"},
+    {u'T', u"%H:%M:%S"},
+    {u'R', u"%H:%M"},
+    {u'r', u"%I:%M:%S %p"},
+}};
+
+// Expands composite conversions so the separator scan and withoutSeconds see their parts. Without
+// this a format of just %F would show no literal separator, and the scan would return the fallback
+// / instead of -.
+StrftimeItems expandComposite(const StrftimeItems& items) {
+    StrftimeItems out;
+    for (const StrftimeItem& item : items) {
+        StrftimeItems parts = {item};
+        for (const auto& [letter, format] : kComposites) {
+            if (item.is(letter))
+                parts = parseStrftime(QString::fromUtf16(format));
+        }
+        out.insert(out.end(), parts.begin(), parts.end());
+    }
+    return out;
+}
+
+// Removes the seconds and the text that belongs to them: the one literal before them unless it is
+// a letter, and the unit written directly after them. So %I:%M:%S %p becomes %I:%M %p, and
+// %Hh%Mm%Ss becomes %Hh%Mm, where the m stays because it is the unit of the minutes.
+StrftimeItems withoutSeconds(const StrftimeItems& items) {
+    StrftimeItems out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].is(u'S')) {
+            out.push_back(items[i]);
             continue;
         }
-        if (*p != ' ' && static_cast<unsigned char>(*p) < 0x80)
-            return QChar(QLatin1Char(*p));
-    }
-    return fallback;
-}
-
-} // namespace detail
-
-namespace {
-
-using detail::pictureFromStrftime;
-using detail::separatorOf;
-
-// Expands a strftime format's composite conversions so the separator scan sees them.
-QByteArray expandComposite(const char* fmt) {
-    // Without this a format of just %F would show no literal separator, and separatorOf would
-    // return the fallback / instead of -.
-    QByteArray s(fmt != nullptr ? fmt : "");
-    s.replace("%D", "%m/%d/%y");
-    s.replace("%F", "%Y-%m-%d");
-    s.replace("%T", "%H:%M:%S");
-    s.replace("%R", "%H:%M");
-    s.replace("%r", "%I:%M:%S %p");
-    return s;
-}
-
-// Removes :ss together with its separator, so hh:nn:ss ampm becomes hh:nn ampm. This works for any
-// locale separator because appendLiteral already turned it into :. When the seconds follow some
-// other character, every ss is removed and that character stays.
-QString withoutSeconds(const QString& longTime) {
-    QString s = longTime;
-    qsizetype at = s.indexOf(QStringLiteral(":ss"));
-    if (at >= 0)
-        s.remove(at, 3);
-    else
-        s.remove(QStringLiteral("ss"));
-    return s.trimmed();
+        if (!out.empty() && !out.back().conversion && !out.back().isWordLiteral())
+            out.pop_back();
+        while (i + 1 < items.size() && items[i + 1].isWordLiteral())
+            ++i;
+    }
+    return out;
 }
 
 // Guards gSettings in formatSettings, setFormatSettings and resetFormatSettings.
@@ -297,24 +337,27 @@
     }
 
     if (!isCLocaleName(time)) {
-        // Composites are expanded before both the separator scan and the translation.
-        QByteArray dateFmt = expandComposite(nl_langinfo(D_FMT));
-        QByteArray timeFmt = expandComposite(nl_langinfo(T_FMT));
-        fs.DateSeparator = separatorOf(dateFmt.constData(), u'/');
-        fs.TimeSeparator = separatorOf(timeFmt.constData(), u':');
-        fs.ShortDateFormat =
-            pictureFromStrftime(text(dateFmt.constData()), fs.DateSeparator, fs.TimeSeparator, false);
+        // The formats are decoded before they are parsed, so the separator scan sees whole
+        // characters. Composites are expanded before both the scan and the translation.
+        const StrftimeItems dateItems = expandComposite(parseStrftime(text(nl_langinfo(D_FMT))));
+        const StrftimeItems timeItems = expandComposite(parseStrftime(text(nl_langinfo(T_FMT))));
+        fs.DateSeparator = separatorOfItems(dateItems, u'/');
+        fs.TimeSeparator = separatorOfItems(timeItems, u':');
+        fs.ShortDateFormat = pictureFromItems(dateItems, fs.DateSeparator, fs.TimeSeparator, false);
         // Two-digit years lose information in every text that is read back.
         if (!fs.ShortDateFormat.contains(QStringLiteral("yyyy")))
             fs.ShortDateFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
         // The long date is the weekday name, a comma and the short date, as in dddd, dd/mm/yyyy.
         fs.LongDateFormat = QStringLiteral("dddd, ") + fs.ShortDateFormat;
-        fs.LongTimeFormat =
-            pictureFromStrftime(text(timeFmt.constData()), fs.DateSeparator, fs.TimeSeparator, true);
+        fs.LongTimeFormat = pictureFromItems(timeItems, fs.DateSeparator, fs.TimeSeparator, true);
         // A time format that translates to nothing falls back to hh:nn:ss.
         if (fs.LongTimeFormat.isEmpty())
             fs.LongTimeFormat = QStringLiteral("hh:nn:ss");
-        fs.ShortTimeFormat = withoutSeconds(fs.LongTimeFormat);
+        fs.ShortTimeFormat =
+            pictureFromItems(withoutSeconds(timeItems), fs.DateSeparator, fs.TimeSeparator, true);
+        // Likewise hh:nn when nothing is left without the seconds.
+        if (fs.ShortTimeFormat.isEmpty())
+            fs.ShortTimeFormat = QStringLiteral("hh:nn");
         QString am = text(nl_langinfo(AM_STR));
         QString pm = text(nl_langinfo(PM_STR));
         // The markers are replaced both or neither, so a locale with empty strings keeps the
